When an option is not recognised, varnhold-cli says only "unknown option" followed by the argument as typed. A one-letter slip such as `--levle` gives no clue to the right spelling. An option that exists but takes no value, written as `--help=yes`, is also called unknown, which is misleading.

The message should help the user recover. Where a known option of the command is spelled nearly the same, name it. Where the option exists but takes no value, say so. Such arguments must still be refused, and the message must still begin with its present text.

The last branch of the option chain in `parseArgs` handles whatever the earlier branches did not accept. It sets `parsed.error` to "unknown option " plus `arg` and returns. At that point the function holds both option sets of the command, so it has the information needed to say what the user probably meant, but it uses none of it.

Two different mistakes end in that branch. The first is a misspelt name. The second is a flag written with an inline value: the condition just above is `flagOptions.contains(name) && !inlineValue`, so a known flag with "=something" attached fails it and falls through. Calling that option unknown is wrong, because the command does know it; the only problem is the value. The two cases therefore need different hints.

With "--level" in `valueOptions`, the arguments `--levle fast` give the error "unknown option --levle" today. The new error is "unknown option --levle (did you mean --level?)". With "--help" in `flagOptions`, `--help=yes` gives "unknown option --help=yes" today, and the new text is "unknown option --help=yes (--help takes no value)". I keep the old text as the beginning of the message and only append to it, so anything that looks for "unknown option" and the argument still finds them.

I considered accepting the nearest option instead of only naming it, or accepting abbreviations. Both change what a command line does. Commands such as build and update write packages, so a wrong guess there is worse than an error. A hint leaves the decision with the user, and parsing still stops at the first problem. The hint belongs in `parseArgs` and not in each command, because `runCli` already passes every command's own sets through this function, so one place serves them all.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. Swapping two neighbouring letters costs 2 in that measure, and it is a very common slip, so the limit has to be at least 2. A fixed limit of 2 is too generous for short names, though, since it would match unrelated three-letter options. I therefore also require the distance to be less than half the number of characters after the "--". "levle" has five characters, so a distance of 2 passes. A three-character name may be off by 1 only, and `--x` never gets a suggestion. Something like `--bogus` is far from "--level" and keeps exactly the message it has now.

The sets are `QSet<QString>`, whose iteration order is not fixed and can differ between runs. If two options are equally close, taking the first one met would make the message vary. I settle ties by comparing the names, so `--cat` against "--bat" and "--hat" always suggests "--bat". The comparison uses `name`, the part before the equals sign, so `--levle=fast` is measured as "--levle" and the value does not distort the distance. The message itself still shows the whole argument as typed.

The flag check must come before the distance search, since a known flag with a value would otherwise be at distance 0 and produce a suggestion to use the very name that was typed. Inside the error branch, finding `name` in `flagOptions` can only mean that a value was attached, because the condition above has already taken the plain form. The distance function keeps a single row rather than the full table, and it runs only on the error path, so valid command lines pay nothing for it. The helpers stay in an unnamed namespace, as no other file needs them.

A test should pin the two example messages above, the same hint for `--levle=fast`, and the unchanged text for a name that resembles nothing. It should also check the tie between "--bat" and "--hat", and that `--x` gets no suggestion. Finally, it should confirm that a refused argument leaves `flags` and `values` without the suggested option, so that a hint can never turn into an accepted option.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery of the commands: option parsing, path helpers, opening a package and the
- * registry of commands. parseArgs is driven by each command's valueOptions and flagOptions sets.
+ * registry of commands. parseArgs is driven by each command's valueOptions and flagOptions sets,
+ * and its error for an unknown option hints at what these sets suggest was meant.
  * commands() builds the command list once on its first call, and findCommand searches that list by
  * name.
  */
@@ -11,12 +12,55 @@
 #include "utility/TextUtil.h"
 #include "zip/ZipPackage.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn from into to. Only the
+// current row of the distance table is kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// What to add to the error for a refused option, or "" when no known option is close. Close means
+// at most two edits, and fewer than half the characters after the "--". A QSet has no fixed order,
+// so equally close options are settled by name.
+QString optionHint(const QString& name, const QSet<QString>& valueOptions, const QSet<QString>& flagOptions) {
+    // A known flag is refused only when it was given as "--flag=value".
+    if (flagOptions.contains(name)) return " (" + name + " takes no value)";
+    const QSet<QString> options = valueOptions + flagOptions;
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance * 2 >= name.size() - 2) continue;
+        if (distance < best || (distance == best && option < closest)) closest = option, best = distance;
+    }
+    if (closest.isEmpty()) return {};
+    return " (did you mean " + closest + "?)";
+}
+
+} // namespace
 
 // Parsing stops at the first problem and returns with error set. A "--" makes every later argument
 // positional. "--level=fast" and "--level fast" both give values["--level"] = "fast". Repeating
 // "--include a --include b" leaves values holding "b" and lists holding [a, b]. A lone "-" or "-x"
-// is taken as a positional argument.
+// is taken as a positional argument. "--levle" is refused with a hint at "--level".
 ParsedArgs parseArgs(const QStringList& args, const QSet<QString>& valueOptions, const QSet<QString>& flagOptions) {
     ParsedArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
@@ -45,7 +89,7 @@
             } else if (flagOptions.contains(name) && !inlineValue) {
                 parsed.flags.insert(name);
             } else {
-                parsed.error = "unknown option " + arg;
+                parsed.error = "unknown option " + arg + optionHint(name, valueOptions, flagOptions);
                 return parsed;
             }
         } else {
